When someone mistypes an option or a mode, the program rejects it and points to --help, but never says which accepted word was probably meant. A mode given without --mode in front, as in "kobanto cpu", gets no guidance either. The error should keep its present wording and exit status 2, and gain a "Did you mean" line when one of the program's own options or modes is close to what was typed. The choices listed in the unknown-mode error should also follow the table of modes, so that they cannot drift from what is accepted.

Today every mistake in the arguments ends in `failure`, which builds one fixed shape: the reason after "kobanto: ", then the line "Try 'kobanto --help' for the options." That is correct but terse. A user who types "--mode sever" gets the four choices and has to spot the missing letter. A user who types "--mdoe cpu" gets only the parser's error text about an unknown option and has to open the help to learn what went wrong.

The third case is a bare mode name. "kobanto cpu" parses without complaint, leaves "cpu" as a positional argument and fails with "unexpected argument 'cpu'". The program knows that word perfectly well, since `Modes::all` contains it, yet the error treats it like any stray text. Here the useful answer is not a different spelling but the missing "--mode" in front.

There is also a smaller weakness in the same place. The unknown-mode message spells out "local, cpu, server or client" in the string itself, while the loop just above it accepts whatever `Modes::all` holds. The comment at the top claims that the listed choices and the accepted ones stay the same, but that holds for the help and the matching, not for this message. Since I need the list of mode words for the hints anyway, the message can be built from it too, and with today's table it comes out as exactly the same text.

I want the hint as a separate line between the reason and the pointer to --help. `failure` can take it as a second argument that defaults to empty, so the "--mode given more than once" error keeps its output. Both texts have to go into a single `arg` call. With chained calls, a typed word containing "%2" would have its own characters replaced by the hint. The two-argument form substitutes both at once and avoids that.

To measure closeness I count typing slips: a missing, extra or wrong character is one slip, and so are two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, which matters with words this short. "mdoe" would then be two away from "mode", and a limit generous enough to allow that would also match many unrelated four-letter words. Counting the swap as one keeps the limit tight and still catches a very common typing error.

The limit is a third of the accepted word's length, rounded down. That gives one slip for "cpu", "local", "mode" and "help", and two for "server", "client" and "version". The long "no-port-mapping" allows five, so even "port-mapping", three slips away, leads to it. Something like "foo" is three slips from "mode" and three from "cpu", so it gets no hint, which is right. An empty mode value is three slips from "cpu" and further from the others, so it gets none either. When two words are equally close, the earlier one in the list wins, so the result is predictable.

The comparison ignores case, but only for the hint. Matching a mode stays exact, so "--mode CPU" still fails as it does now. It simply gains a line that names "cpu". I considered accepting a near miss or a different case outright, and decided against it: silently opening a window on a guess is worse than an error that states the guess, and a launcher with a typo should fail where somebody can see it.

For option names, the candidates come from the options that `parse` creates itself: help, version, mode and no-port-mapping. Registering them through one list lets the same list supply the words, taking the last name of each, which is the long one for help and version. The options that `acceptQtOptions` registers stay out of the candidates, because they are hidden from the help and recommending them would be odd. A consequence is that "-sesion", a slip for Qt's "-session", is two slips from "version" and so suggests "--version". That is a poor guess, but the error above it still names the word that was typed, so it does no harm.

The hint repeats the typed word: "Did you mean '--mode' instead of 'mdoe'?" This matters when several things go wrong at once. `unknownOptionNames` can hold more than one name, and the parser's error text may concern something else entirely, such as a missing value. With the typed word in each line, every hint stands on its own. The parser reports names without their dashes, so the quoted word has none, and "-mdoe" and "--mdoe" give the same line.

Worked through with "--mode sever": the present output is "kobanto: unknown mode 'sever' (choose local, cpu, server or client)" followed by the pointer to --help. Afterwards the same first line appears, then "Did you mean 'server' instead of 'sever'?", then the same pointer. "sever" is one slip from "server", whose limit is two, and the other three modes are beyond their limits. `start` is still false and `exitStatus` is still 2.

With "kobanto cpu", the reason stays "unexpected argument 'cpu'" and the new line reads "Did you mean '--mode cpu' instead of 'cpu'?". I leave this hint out when --mode is already present, as in "--mode cpu local". Following it there would produce two --mode options, which the program rejects as well, so the advice would lead straight into the next error.

Callers should need no change. `main.cpp` and the command-line test both go through `parse` and take the `Outcome`, whose fields keep their meaning; only `err` can become one or more lines longer. A test that checks for part of a message still passes, because the reason and the closing line are unchanged. A test comparing the whole of `err` for a near miss would notice the extra line, so that still has to be checked, though I think such a comparison is unlikely.

Tests should pin down the three kinds of hint: "--mdoe cpu" names "--mode", "--mode clinet" names "client", and a bare "cpu" names "--mode cpu". They should also fix the negative side: "--foo" and an unrelated mode word produce no "Did you mean", and "--mode cpu local" produces none either. One more case worth having is "--mode CPU", which must still fail with status 2 while suggesting "cpu". A last check that each `option` in `Modes::all` appears in the unknown-mode error would protect the list from being written out by hand again.

@@ -3,12 +3,16 @@
  * or print help, version or an error and end without a window. parse registers its own options
  * with QCommandLineParser, plus Qt's standard options hidden from the help so that they pass
  * through. It then resolves conflicts in a fixed order: errors first, then help, then version,
- * then mode. Help text and mode matching both read the same Modes::all table, so the listed
- * choices and the accepted ones stay the same. openFirstWindow then shows the window parse picked.
+ * then mode. Help text, mode matching and the mode errors all read the same Modes::all table, so
+ * the listed choices and the accepted ones stay the same. An error about a word that is close to
+ * an accepted one also suggests that one. openFirstWindow then shows the window parse picked.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 
 #include "windowbase/modes.h"
 #include "windowbase/module1.h"
@@ -19,6 +23,23 @@
 
 namespace CommandLine {
 namespace {
+// The values "--mode" accepts, in the table's order.
+QStringList modeOptions()
+{
+    QStringList options;
+    for (const Modes::Mode &m : Modes::all)
+        options.append(QString::fromLatin1(m.option));
+    return options;
+}
+
+// The same values as running text: "local, cpu, server or client".
+QString modeChoices()
+{
+    QStringList options = modeOptions();
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString helpText()
 {
     QString text = QStringLiteral(
@@ -63,14 +84,59 @@
     }
 }
 
-// Exit status 2 with start false, and the reason on standard error followed by a pointer to
-// --help.
-Outcome failure(const QString &why)
+// Typing slips between two words, ignoring case: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours ("mdoe" is one slip from "mode").
+int slips(const QString &typed, const QString &accepted)
+{
+    const QString a = typed.toLower();
+    const QString b = accepted.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j]: slips between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// A line naming the accepted word closest to the typed one, with prefix before it; empty when
+// none is close. A word may have one slip per three characters; the first of equals wins.
+QString suggestion(const QString &typed, const QStringList &accepted,
+                   const QString &prefix = QString())
+{
+    QString best;
+    int fewest = 0;
+    for (const QString &word : accepted) {
+        const int n = slips(typed, word);
+        if (n <= word.size() / 3 && (best.isEmpty() || n < fewest)) {
+            best = word;
+            fewest = n;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(prefix + best, typed);
+}
+
+// Exit status 2 with start false, and the reason on standard error followed by the hint (whole
+// lines from suggestion, or nothing) and a pointer to --help.
+Outcome failure(const QString &why, const QString &hint = QString())
 {
     Outcome o;
     o.start = false;
     o.exitStatus = 2;
-    o.err = QStringLiteral("kobanto: %1\nTry 'kobanto --help' for the options.\n").arg(why);
+    // One arg call for both, so that a "%2" in the typed text stays as it is.
+    o.err = QStringLiteral("kobanto: %1\n%2Try 'kobanto --help' for the options.\n").arg(why, hint);
     return o;
 }
 }  // namespace
@@ -83,18 +149,32 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("MODE"));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption noPortMapping(QStringLiteral("no-port-mapping"));
-    parser.addOption(mode);
-    parser.addOption(noPortMapping);
+    const QList<QCommandLineOption> own = {help, version, mode, noPortMapping};
+    parser.addOptions(own);
     acceptQtOptions(parser);
     // Fails on any option not registered above, for example "--foo", or "--mode" with no value;
     // errorText names the problem.
-    if (!parser.parse(args))
-        return failure(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.parse(args)) {
+        // Only our own options are suggested, by their long names, which come last.
+        QStringList longNames;
+        for (const QCommandLineOption &option : own)
+            longNames.append(option.names().last());
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            hints += suggestion(name, longNames, QStringLiteral("--"));
+        return failure(parser.errorText(), hints);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // "kobanto cpu" lacks the option's name. Beside a --mode the hint would only lead to
+        // giving it twice, which fails as well.
+        QString hint;
+        if (!parser.isSet(mode))
+            hint = suggestion(stray, modeOptions(), QStringLiteral("--mode "));
+        return failure(QStringLiteral("unexpected argument '%1'").arg(stray), hint);
+    }
 
     Outcome o;
     // Set before the early returns, although help and version end the program without using it.
@@ -126,7 +206,9 @@
             return o;
         }
     }
-    return failure(QStringLiteral("unknown mode '%1' (choose local, cpu, server or client)").arg(given.first()));
+    // The hint ignores case, so "--mode CPU" fails here but names "cpu".
+    return failure(QStringLiteral("unknown mode '%1' (choose %2)").arg(given.first(), modeChoices()),
+                   suggestion(given.first(), modeOptions()));
 }
 
 KWindow *openFirstWindow(FormId first)
